The figures behind the cue sounds are taken on trust. A tone with a missing end frequency, fades longer than the tone itself, or a cue that runs past the one second the header promises compiles without complaint, and the mistake reaches whoever hears the cue. I want mistakes of these kinds in the built-in sounds to stop the build, and I want each cue's name, description and notes to be easy to find and adjust apart from the code that plays them. The existing sounds must stay byte for byte the same, and an unknown name must still be refused with the same message.

Today synthesiseCue is both the catalogue of sounds and the code that renders them. It compares name with four literals in an if/else chain, and each branch calls render once per tone with figures written into the call. The figures therefore exist only as arguments at run time. Nothing can examine a whole cue before it is rendered, so nothing checks it.

The rules for those figures do exist, but only as prose. The header says that every sound is under a second. The comments in Tone say that length includes the fades, and that the fade-in and fade-out keep both ends at zero so that nothing clicks. A branch can break any of these and still compile. Tone also has defaults that make one slip easy: fromHz and toHz both start at 0, so a designated initialiser that leaves out .toHz is legal C++.

Take a note with .length = 0.015 and the default fades. The attack is 0.005 and the release is 0.012, so together they need 0.017 seconds, and the two fades overlap. The present code accepts that note. It also accepts .fromHz = 1318.5 with no .toHz, which asks for an exponential glide to 0 Hz. Such a glide has no sensible meaning and probably leaves no recognisable pitch. Neither case throws, so the only sign is a cue that sounds wrong.

The cause is that the sounds are statements rather than data, so that is what I change. Each cue becomes a constexpr array of Tone, and a small table, kCues, pairs each name with its array through a std::span. Tone is already a plain aggregate with literal defaults, so it can be used in constant expressions as it stands. With the table in place, a constexpr function can inspect every cue, and a static_assert over kCues turns a broken rule into a compile error.

I considered checking inside render and throwing instead. That puts the failure in the wrong place. PulseCuePlayer asks for "default" as its alert, and a user's machine is a poor place to learn that a constant is wrong. It would also add an exception that callers do not expect. The sounds are fixed when the program is built, so the build is the right moment to reject them. A std::map would allow lookup by name too, but it cannot be constexpr, and four entries do not need one.

isValid covers what the comments and the header state, plus one limit that follows from the sample rate. A tone must not start before zero, both fades must be longer than zero, and length must be at least attack plus release. Both frequencies must be above zero. The overtone is the octave above, so it lies at twice the pitch and has to stay under half of kRate. That means four times the higher frequency must be less than 44100, which puts the limit at 11025 Hz. The highest note in use is 1568.0 Hz, far below it.

For the whole cue, isValid requires at least one tone and a total below one second. The longest existing cue is "end.wav" at 0.90 seconds, so it passes, while stretching it to 1.0 would fail. The order of the checks matters slightly. A negative start is rejected before sampleCount converts it to std::size_t, because that conversion is undefined for a negative value. I leave level and decay unchecked, since they are matters of taste and no stated rule bounds them.

The length of a cue also has to be known before rendering, and that simplifies render. At present each call may resize the buffer to reach the end of its own tone. For "warn.wav" the first beep grows it to about 5,292 samples, and the second, starting at 0.20 seconds, grows it to about 14,112. With sampleCount the vector is created once at about 14,112 samples and both beeps are written into it. The same function feeds the one-second check, so the length that is checked is the length that is rendered.

sampleCount takes the maximum over all tones instead of the end of the last one. Listing order need not match the order in which tones end: a long note could ring on under a shorter one that starts later. Taking the maximum matches what the successive resizes achieve today. It also makes render depend on its caller for a long enough buffer, so I state that in a comment above it.

The output must stay identical, so I am careful with the arithmetic. The conversion from seconds to samples keeps its exact form, a multiplication by kRate truncated to std::size_t, and only moves into toSamples. I do not round, even though rounding looks tidier, because it could shift a start or a length by one sample. The tones are rendered in the order in which they are listed now. That matters for "start.wav", where the second note begins at 0.11 seconds while the first lasts until 0.22, because floating-point sums can depend on order. All the figures carry over unchanged.

The lookup becomes a std::find_if over kCues. If no entry matches, it throws std::invalid_argument with the text "no cue sound named " followed by the name, as it does now. So "beep.wav" is still refused in the same way, and "default" still yields the single ding. The signature does not change, so callers need no adjustment. The only new include is span, and the comments on Tone now state the limits that the compiler enforces.

The static_assert is the test for the data rules, since a violation cannot be built. At run time, a test should pin that the bytes for all four names equal those produced before this work, and that an unknown name still throws. The existing tests already ask for each cue's sound and for the exception on "beep.wav", so they exercise the new lookup. It is also worth breaking one figure by hand, for example by dropping a .toHz, to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -12,23 +13,38 @@
 
 constexpr int kRate = 44100;
 
+constexpr std::size_t toSamples(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
 struct Tone {
     double start = 0;       // seconds into the sound
-    double length = 0;      // seconds, fades included
+    double length = 0;      // seconds, fades included, so at least attack + release
     double fromHz = 0;
-    double toHz = 0;        // the pitch glides exponentially from fromHz to toHz
+    double toHz = 0;        // the pitch glides exponentially from fromHz to toHz, both above zero
     double level = 1;
     double decay = 0;       // time constant of the exponential decay in seconds; 0 holds the level
     double overtone = 0;    // level of the octave above, for a brighter, bell-like tone
-    double attack = 0.005;  // fade-in and fade-out keep both ends at zero, so nothing clicks
+    double attack = 0.005;  // fade-in and fade-out, never absent, keep both ends at zero, so nothing clicks
     double release = 0.012;
 };
 
+struct CueSound {
+    std::string_view name;
+    std::span<const Tone> tones;
+};
+
+// Reaches the end of the tone that stops last, which need not be the last one listed.
+constexpr std::size_t sampleCount(const CueSound& cue)
+{
+    std::size_t count = 0;
+    for (const Tone& t : cue.tones) count = std::max(count, toSamples(t.start) + toSamples(t.length));
+    return count;
+}
+
+// Adds the tone to out, which must already reach the tone's end.
 void render(std::vector<double>& out, const Tone& t)
 {
-    const auto first = static_cast<std::size_t>(t.start * kRate);
-    const auto count = static_cast<std::size_t>(t.length * kRate);
-    if (out.size() < first + count) out.resize(first + count, 0.0);
+    const std::size_t first = toSamples(t.start);
+    const std::size_t count = toSamples(t.length);
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kRate;
@@ -76,29 +92,52 @@
     return bytes;
 }
 
+// A rising major arpeggio, C6 E6 G6, each note a short bell strike.
+constexpr Tone kStartTones[] = {
+    {.start = 0.00, .length = 0.22, .fromHz = 1046.5, .toHz = 1046.5, .level = 0.8, .decay = 0.10, .overtone = 0.2},
+    {.start = 0.11, .length = 0.22, .fromHz = 1318.5, .toHz = 1318.5, .level = 0.8, .decay = 0.10, .overtone = 0.2},
+    {.start = 0.22, .length = 0.40, .fromHz = 1568.0, .toHz = 1568.0, .level = 1.0, .decay = 0.16, .overtone = 0.2, .release = 0.04},
+};
+// Two short even beeps with a clear gap.
+constexpr Tone kWarnTones[] = {
+    {.start = 0.00, .length = 0.12, .fromHz = 880, .toHz = 880, .level = 1.0, .overtone = 0.15, .release = 0.02},
+    {.start = 0.20, .length = 0.12, .fromHz = 880, .toHz = 880, .level = 1.0, .overtone = 0.15, .release = 0.02},
+};
+// A longer tone falling an octave, B5 to B4, fading out.
+constexpr Tone kEndTones[] = {
+    {.start = 0.00, .length = 0.90, .fromHz = 987.8, .toHz = 493.9, .level = 1.0, .decay = 0.55, .overtone = 0.25, .attack = 0.01, .release = 0.08},
+};
+// A neutral single ding.
+constexpr Tone kDefaultTones[] = {
+    {.start = 0.00, .length = 0.40, .fromHz = 1318.5, .toHz = 1318.5, .level = 1.0, .decay = 0.12, .overtone = 0.3, .release = 0.03},
+};
+
+constexpr CueSound kCues[] = {
+    {"start.wav", kStartTones},
+    {"warn.wav", kWarnTones},
+    {"end.wav", kEndTones},
+    {"default", kDefaultTones},
+};
+
+// The limits noted in Tone, an overtone below half the sample rate, and a cue under a second.
+constexpr bool isValid(const CueSound& cue)
+{
+    for (const Tone& t : cue.tones) {
+        if (t.start < 0 || t.attack <= 0 || t.release <= 0 || t.length < t.attack + t.release) return false;
+        if (std::min(t.fromHz, t.toHz) <= 0 || 4 * std::max(t.fromHz, t.toHz) >= kRate) return false;
+    }
+    return !cue.tones.empty() && sampleCount(cue) < toSamples(1.0);
+}
+static_assert(std::all_of(std::begin(kCues), std::end(kCues), isValid), "a cue sound breaks the limits in isValid");
+
 } // namespace
 
 std::vector<std::uint8_t> synthesiseCue(std::string_view name)
 {
-    std::vector<double> samples;
-    if (name == "start.wav") {
-        // A rising major arpeggio, C6 E6 G6, each note a short bell strike.
-        render(samples, {.start = 0.00, .length = 0.22, .fromHz = 1046.5, .toHz = 1046.5, .level = 0.8, .decay = 0.10, .overtone = 0.2});
-        render(samples, {.start = 0.11, .length = 0.22, .fromHz = 1318.5, .toHz = 1318.5, .level = 0.8, .decay = 0.10, .overtone = 0.2});
-        render(samples, {.start = 0.22, .length = 0.40, .fromHz = 1568.0, .toHz = 1568.0, .level = 1.0, .decay = 0.16, .overtone = 0.2, .release = 0.04});
-    } else if (name == "warn.wav") {
-        // Two short even beeps with a clear gap.
-        render(samples, {.start = 0.00, .length = 0.12, .fromHz = 880, .toHz = 880, .level = 1.0, .overtone = 0.15, .release = 0.02});
-        render(samples, {.start = 0.20, .length = 0.12, .fromHz = 880, .toHz = 880, .level = 1.0, .overtone = 0.15, .release = 0.02});
-    } else if (name == "end.wav") {
-        // A longer tone falling an octave, B5 to B4, fading out.
-        render(samples, {.start = 0.00, .length = 0.90, .fromHz = 987.8, .toHz = 493.9, .level = 1.0, .decay = 0.55, .overtone = 0.25, .attack = 0.01, .release = 0.08});
-    } else if (name == "default") {
-        // A neutral single ding.
-        render(samples, {.start = 0.00, .length = 0.40, .fromHz = 1318.5, .toHz = 1318.5, .level = 1.0, .decay = 0.12, .overtone = 0.3, .release = 0.03});
-    } else {
-        throw std::invalid_argument("no cue sound named " + std::string(name));
-    }
+    const auto* cue = std::find_if(std::begin(kCues), std::end(kCues), [name](const CueSound& c) { return c.name == name; });
+    if (cue == std::end(kCues)) throw std::invalid_argument("no cue sound named " + std::string(name));
+    std::vector<double> samples(sampleCount(*cue), 0.0);
+    for (const Tone& t : cue->tones) render(samples, t);
     return toWav(samples);
 }
 
